A carrier that is not in the carrier table but shows a "Z-Em" point takes the person in the transfer file without comparing that person to the body on its own point. The simulation has a single transfer file, so a later carrier may have overwritten it. The first carrier's person then comes aboard as somebody else, and the later carrier loses its record.

When such a carrier shows a different body and another carrier still present shows the file's, it should leave the file alone. Its person should come aboard named after the carrier, with the body from its own point. Otherwise, arrivals should work as they do today.

`ReadCarrier` tries the sources of a carrier's person in a fixed order. The carrier table comes first. After it comes the transfer file, provided it holds a whole record, the record is not `IsTableRecord`, and the carrier either shows more than the class's own point or `TransferFileInUse()` is false. The last resort is the carrier's own name. The file branch sets `p.fileIsTheirs` to true straight away, so a carrier with a "Z-Em" point becomes the owner of the file just by being looked at while the file exists.

That is too generous, because one file serves every crew-aware vessel in the simulation. If two carriers that depend on it are under way, the second departure overwrites what the first one wrote. The file then describes the person in the second carrier. Nothing in the condition notices this, although a carrier with a "Z-Em" point publishes its person's age, pulse and weight, and the file holds the same three numbers.

Take a carrier named "ZEmoTShelter" whose point carries 52, 64 and 83. Before it is scanned, another carrier leaves with 30, 70 and 75 on its point, and the file now holds "ZEmo_Capt-Pilot Two" with age 30, pulse 70 and weight 75. Under the present condition the first carrier takes `CARRIER_FROM_FILE`, `person` points at `p.file`, and its occupant arrives as the other person. Because `p.fileIsTheirs` is true, the file is probably deleted once the arrival is taken, so the second carrier has no record left when it is read.

With the new condition the same input goes another way. The first carrier's body differs from the file's, and the second carrier shows exactly 30, 70 and 75, so the file is recognised as belonging to the second. The first carrier falls through to `CARRIER_FROM_NAME`: its person is named after the carrier and keeps the body 52, 64 and 83. `p.fileIsTheirs` is not set on that path, so the file should survive for the carrier it describes.

The simplest rule would be to refuse the file whenever the carrier's body and the file's differ. I do not want that. A single carrier from another module may publish numbers that do not quite agree with its file, and today it still arrives under its proper name. Refusing the file would take that name away with no other carrier to give it to. So I ask for two things together: this carrier does not show the file's body, and some other carrier does. Without the second, the file stays with the carrier being read, as now.

Making the first carrier wait is no better. The branch for a carrier without a file already explains why its person comes aboard anyway: the alternative is to wait in it for ever. The overwritten record will not come back, so waiting gains nothing. The name is lost either way, but the body can still be right.

The search for the other carrier should not depend on where that carrier is going. The file may have been written for a carrier addressed to this vessel or to a quite different one, and taking it is wrong in both cases. The search therefore needs only a crew vessel class, a name beginning with "ZEmoT", and a "Z-Em" point whose body equals the file's. It skips the carrier being read and ignores walkers, since a walker's person does not travel in this file.

I walk the vessels through `oapiGetVesselCount` and `oapiGetVesselByIndex` instead of asking for the shared crew vessel list. The ingress scan may be partway through that list when it meets a carrier, and requesting it again could rebuild it under the scan if a vessel has just been deleted. The full walk costs more, but it happens only when the file holds a usable record and the carrier shows a different body, which should be rare. When the bodies agree, the function returns before the loop.

The comparison needs whole numbers, because the record stores integers while the point stores doubles. `ReadBody` already passes each number through `TruncToInt`, so I move that conversion into a function that returns the three values, and both `ReadBody` and the comparison use it. That way a body put into the incoming fields and a body compared with the file can never be rounded differently.

Finding the "Z-Em" point is the other shared step. `LookAtPoints` and `TurnAwayCarriers` each take the last child-side point and check its id, and the search would need the same test a third time. One function now does it and returns null for a vessel with fewer than two points, which matches the `points >= 2` test in `TurnAwayCarriers`. `LookAtPoints` is reached with two or more points, so its decisions stay as they are. A wreck benefits too, because `TurnAwayCarriers` reads its carriers through `ReadCarrier`.

Some cases deliberately keep today's outcome. A carrier without a "Z-Em" point passes a null `bodyPoint`, has nothing to compare, and remains subject to the existing conditions. If two carriers show the same age, pulse and weight, the bodies cannot tell them apart, and the one being read still takes the file. A carrier found in the table never reaches the new test.

A test should set up the two carriers from the example, scan the shelter, and check that the arrival has 52, 64 and 83 and that the transfer file is still there with its 104 bytes unchanged. Removing the second carrier and repeating the scan should give "Pilot Two" with 30, 70 and 75, which pins down that a mismatch alone does not refuse the file. A third case should give the first carrier the same body as the file and expect it to take the record even with the second carrier present. For a wreck, it still has to be checked that `CreateCrewVessel` respects a file that is left in place for another carrier.

@@ -54,14 +54,41 @@
 const int UNKNOWN_PULSE = 60;
 const int UNKNOWN_WEIGHT = 80;  // kg
 
-// Age, pulse and weight from a crew vessel's "Z-Em" point.
-void ReadBody(VESSEL *v, ATTACHMENTHANDLE point, CrewAirlock *rec) {
+// A person's age (years), pulse (beats per minute) and weight (kg), in whole
+// numbers as the transfer record keeps them.
+struct PersonBody {
+    int age, pulse, weight;
+};
+
+// The "Z-Em" point of a crew vessel with this many child-side points: the last
+// of them, null when that is no "Z-Em" one. A single point is the class's own.
+inline ATTACHMENTHANDLE BodyPointOf(VESSEL *v, unsigned long points) {
+    if (points < 2) return 0;
+    ATTACHMENTHANDLE last = v->GetAttachmentHandle(true, points - 1);
+    return last && IdIs(v->GetAttachmentId(last), ZEMO_WALKER_ID) ? last : 0;
+}
+
+// The body a crew vessel's "Z-Em" point carries.
+PersonBody BodyAt(VESSEL *v, ATTACHMENTHANDLE point) {
     VECTOR3 pos, dir, rot;
     v->GetAttachmentParams(point, pos, dir, rot);
-    const WalkerPointNumbers body = WalkerPointFromPosition(pos);
-    rec->incomingAge = TruncToInt(body.age);
-    rec->incomingPulse = TruncToInt(body.pulse);
-    rec->incomingWeight = TruncToInt(body.weight);
+    const WalkerPointNumbers n = WalkerPointFromPosition(pos);
+    const PersonBody body = {TruncToInt(n.age), TruncToInt(n.pulse), TruncToInt(n.weight)};
+    return body;
+}
+
+// Whether that body is the one of the person in a transfer record.
+bool ShowsBodyOf(VESSEL *v, ATTACHMENTHANDLE point, const TransferRecord &person) {
+    const PersonBody body = BodyAt(v, point);
+    return body.age == person.age && body.pulse == person.pulse && body.weight == person.weight;
+}
+
+// Age, pulse and weight from a crew vessel's "Z-Em" point, into the record.
+void ReadBody(VESSEL *v, ATTACHMENTHANDLE point, CrewAirlock *rec) {
+    const PersonBody body = BodyAt(v, point);
+    rec->incomingAge = body.age;
+    rec->incomingPulse = body.pulse;
+    rec->incomingWeight = body.weight;
 }
 
 // An accepted arrival: deleted at once when the record is set to, else kept
@@ -107,15 +134,14 @@
 // walker, or neither.
 int LookAtPoints(Scan &scan, OBJHANDLE h, VESSEL *v, unsigned long childPoints) {
     CrewAirlock &rec = scan.rec;
-    ATTACHMENTHANDLE last = v->GetAttachmentHandle(true, childPoints - 1);
-    bool bodyPoint = last && IdIs(v->GetAttachmentId(last), ZEMO_WALKER_ID);
+    ATTACHMENTHANDLE bodyPoint = BodyPointOf(v, childPoints);
 
     const char *name = v->GetName();
-    if (name && StartsWith(name, "ZEmoT")) return rec.LookAtCarrier(h, v, bodyPoint ? last : 0, false);
+    if (name && StartsWith(name, "ZEmoT")) return rec.LookAtCarrier(h, v, bodyPoint, false);
 
     if (!bodyPoint) return INCOMING_NONE;
     scan.lastWalker = v;
-    scan.lastWalkerPoint = last;
+    scan.lastWalkerPoint = bodyPoint;
 
     if (!scan.selfKnown) {
         VECTOR3 gSelf;
@@ -171,6 +197,25 @@
     bool fileIsTheirs;     // the transfer file is this carrier's (removed once it is taken)
     bool shortFile;        // a file too short for a record (removed as well)
 };
+
+// Whether the file's person sits in another carrier than h: h shows a
+// different body on its "Z-Em" point (bodyPoint), and a carrier still there,
+// whoever it is sent to, shows the file's. Goes through the host's vessels, not
+// the shared list: the scan that met h may be in the middle of that one.
+bool FileIsAnothers(const TransferRecord &file, OBJHANDLE h, VESSEL *v, ATTACHMENTHANDLE bodyPoint) {
+    if (!bodyPoint || ShowsBodyOf(v, bodyPoint, file)) return false;
+    unsigned long count = oapiGetVesselCount();
+    for (unsigned long i = 0; i < count; i++) {
+        OBJHANDLE other = oapiGetVesselByIndex((int)i);
+        VESSEL *o = other && other != h ? oapiGetVesselInterface(other) : 0;
+        if (!o || !IsCrewVesselClass(o->GetClassName())) continue;
+        const char *name = o->GetName();
+        if (!name || !StartsWith(name, "ZEmoT")) continue;
+        ATTACHMENTHANDLE point = BodyPointOf(o, o->AttachmentCount(true));
+        if (point && ShowsBodyOf(o, point, file)) return true;
+    }
+    return false;
+}
 
 // The person of carrier h named objName, into the record's incoming fields;
 // nothing is removed yet. onePoint: the carrier shows no point but the
@@ -188,8 +233,10 @@
         p.source = CARRIER_FROM_TABLE;
         person = &p.known->person;
         p.fileIsTheirs = file == WHOLE_FILE && memcmp(&p.file, person, sizeof(p.file)) == 0;
-    } else if (file == WHOLE_FILE && !IsTableRecord(p.file) && (!onePoint || !TransferFileInUse())) {
-        // The file of no carrier this module keeps. A carrier without its
+    } else if (file == WHOLE_FILE && !IsTableRecord(p.file) && (!onePoint || !TransferFileInUse()) &&
+               !FileIsAnothers(p.file, h, v, bodyPoint)) {
+        // The file of no carrier this module keeps, nor of another one whose
+        // point shows the file's person. A carrier without its
         // point takes it only while no carrier that is read through the file
         // is on its way: it is then the one the file was written for.
         p.source = CARRIER_FROM_FILE;
@@ -201,7 +248,8 @@
     } else {
         // No file of its own: the person still comes aboard, named after
         // the carrier, with the body its "Z-Em" point carries, rather than
-        // wait in it for ever or arrive as whoever left before.
+        // wait in it for ever or arrive as whoever left before. A file that
+        // is another carrier's stays on disk for that one.
         p.source = CARRIER_FROM_NAME;
         CopyText(rec.incomingName, sizeof(rec.incomingName), objName, 39);
         rec.incomingAge = UNKNOWN_AGE;
@@ -356,8 +404,7 @@
         if (!StartsWith(objName, "ZEmoT") || strcmp(objName + 5, own) != 0) continue;
         unsigned long points = v->AttachmentCount(true);
         if (points < 1) continue;
-        ATTACHMENTHANDLE last = v->GetAttachmentHandle(true, points - 1);
-        ATTACHMENTHANDLE body = points >= 2 && last && IdIs(v->GetAttachmentId(last), ZEMO_WALKER_ID) ? last : 0;
+        ATTACHMENTHANDLE body = BodyPointOf(v, points);
         CarrierPerson p = ReadCarrier(*rec, h, v, objName, body, points < 2);
         if (p.source == CARRIER_EMPTY) {
             oapiDeleteVessel(h, 0);
